The helpers settle and waitForImpulseSize in the ghost convolution tests each carry their own copy of the same polling loop, differing only in the condition they wait on. The rule that refreshImpulse() runs before process() for each block is also written out separately in both loops, in render and in the automated-rise test. A change to how a block is driven, or to the round limit, has to be repeated by hand and can easily miss a copy. State the polling loop and the block sequence once each. What the tests check, and how long they wait, must stay the same.

Both settle and waitForImpulseSize create a two-channel buffer of silence and then loop for up to 8000 rounds. Each round clears the buffer, calls refreshImpulse(), calls process(), wakes the shaping thread with wakeShaper() and sleeps for 1 ms. The bodies are identical statement by statement. The only real difference is the loop condition: settle runs at least two rounds and then continues while isRebuildPending() is true, whereas waitForImpulseSize continues while getCurrentImpulseSize() differs from the expected size.

The explanations have already drifted apart. The reasons for the 8000-round limit and for clearing the buffer each round stand only in settle, so a reader of waitForImpulseSize sees the same number and the same clear() without an explanation. If someone raised the limit or changed the way the thread is woken in one helper, the other would keep the old behaviour, and nothing in the code would point to the mismatch.

The smaller repetition is the pair refreshImpulse() then process(). The engine's header says that refreshImpulse() is called once per block before process(), so the order is part of the contract with the audio thread. The tests spell it out in the two polling loops, in render and in the loop under RealtimeGuard. I want one function, runBlock, that performs this pair, so that each of those places drives the engine in the same way.

For the polling I add runSilenceWhile, which takes the engine, a minimum number of rounds and a callable that says whether to go on waiting. An alternative is to express settle through waitForImpulseSize or the other way round, but they wait on different facts: a pending flag and the length of the convolution in use. A rebuild that keeps the length can only be followed through the flag, and a test that depends on a new length wants the stronger condition. Both helpers therefore keep their names, signatures and closing assertions, and pass only their condition down.

The minimum has to be a parameter, because the two rounds in settle matter. A setting changed just before the call is not pending until refreshImpulse() has seen it, so testing the flag at once could end the wait too early. With a minimum of 2, the condition i < minRounds || waiting() reads exactly like the present i < 2 || g.isRebuildPending(). With a minimum of 0, the left side is never true, and the loop depends on the size comparison alone, as waitForImpulseSize does today.

Two inputs show this. If settle is called when nothing is pending and no setting has moved, the present loop runs rounds 0 and 1, finds the flag false at i equal to 2 and stops after two rounds; the shared loop does the same with minRounds at 2. If waitForImpulseSize is called with 12000 while the convolution already has 12000 samples, the present condition fails at i equal to 0 and no block runs. In the shared loop, 0 < 0 is false and the callable returns false, so again no block runs. When the shaping thread is stuck, both versions give up after 8000 rounds, and the assertion in the calling helper reports it.

The loop under RealtimeGuard needs some care, since anything it calls is watched for allocations and locks. runBlock takes both arguments by reference and only forwards two calls, so it adds nothing the guard would count. The callable is a template parameter rather than a std::function, which keeps the polling helper equally plain, although that helper does not run inside the guarded loop. The wakeShaper() call in that test stays under its Pause and is not folded into runBlock, because it belongs to the message thread and not to the audio thread.

No new test is needed, because the existing cases already exercise these helpers and their expectations do not move. The comments have to follow the code: the note on the limit and the one on clearing the buffer belong with the shared loop, while the reason for two rounds stays in settle, where the value 2 is chosen. The remark about polling the size stays in waitForImpulseSize.

@@ -28,23 +28,37 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 
-/** Runs blocks of silence until the shaping thread has delivered everything it was asked for. */
-void settle (GhostConvEngine& g)
+/** Runs one block the way the audio thread does: refreshImpulse() first, then process(). */
+void runBlock (GhostConvEngine& g, juce::AudioBuffer<float>& buffer)
+{
+    g.refreshImpulse();
+    g.process (buffer);
+}
+
+/** Runs blocks of silence, waking the shaping thread after each one, for at least `minRounds`
+    rounds and then for as long as `waiting()` is true. */
+template <typename Waiting>
+void runSilenceWhile (GhostConvEngine& g, int minRounds, Waiting waiting)
 {
     juce::AudioBuffer<float> silence (2, block);
-    // At least two rounds run, because a setting changed just before the call is not pending until
-    // refreshImpulse() has seen it. The limit of 8000 rounds of at least 1 ms stops a stuck thread
-    // from hanging the test.
-    for (int i = 0; i < 8000 && (i < 2 || g.isRebuildPending()); ++i)
+    // The limit of 8000 rounds of at least 1 ms stops a stuck thread from hanging the test.
+    for (int i = 0; i < 8000 && (i < minRounds || waiting()); ++i)
     {
         // process() writes its output into this buffer, so it must be silenced again for each
         // round.
         silence.clear();
-        g.refreshImpulse();
-        g.process (silence);
+        runBlock (g, silence);
         g.wakeShaper(); // the processor's message-thread timer does this
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
+}
+
+/** Runs blocks of silence until the shaping thread has delivered everything it was asked for. */
+void settle (GhostConvEngine& g)
+{
+    // At least two rounds run, because a setting changed just before the call is not pending until
+    // refreshImpulse() has seen it.
+    runSilenceWhile (g, 2, [&] { return g.isRebuildPending(); });
     // A fatal assertion returns from this helper only; the calling test goes on.
     ASSERT_FALSE (g.isRebuildPending());
 }
@@ -52,17 +66,9 @@
 /** The shaping thread builds a new convolution; wait until it plays. */
 void waitForImpulseSize (GhostConvEngine& g, int expected)
 {
-    juce::AudioBuffer<float> silence (2, block);
     // Polls the size of the convolution in use instead of the pending flag, which is the stronger
     // condition when a test depends on the new length.
-    for (int i = 0; i < 8000 && g.getCurrentImpulseSize() != expected; ++i)
-    {
-        silence.clear();
-        g.refreshImpulse();
-        g.process (silence);
-        g.wakeShaper(); // the processor's message-thread timer does this
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
+    runSilenceWhile (g, 0, [&] { return g.getCurrentImpulseSize() != expected; });
     EXPECT_EQ (g.getCurrentImpulseSize(), expected);
 }
 
@@ -74,8 +80,7 @@
         // The view points into the caller's buffer, so the output replaces the input without a
         // copy.
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
-        g.refreshImpulse();
-        g.process (view);
+        runBlock (g, view);
     }
 }
 
@@ -324,8 +329,7 @@
             // The true argument reuses the existing storage; without it the copy itself could
             // allocate and trip the guard.
             buffer.makeCopyOf (input, true);
-            g->refreshImpulse();
-            g->process (buffer);
+            runBlock (*g, buffer);
             if (i % 20 == 0)
             {
                 // One thread plays both roles here, so counting is paused while it acts as the
